On the help screen, what makes a heading and description pair special is split between the text table and `layout`. The table holds the text ids and the colon. Which setting shows a pair, and which description takes the application name, depend on index tests against 0 and 1. Reordering the table without adjusting those tests would silently attach the conditions to the wrong texts. I want each pair's rules stated together with its text ids, and the repeated drawing steps for headings and descriptions unified. The screen's content and positions must stay as they are.

The help screen is driven by `kTexts`, a table of heading id, description id and a colon flag. The colon is already a property of the pair, but two other properties are not. `layout` decides from the loop index whether a pair is shown, and again from the index whether the application name is put into the description. The table's own comment admits this: it says that moving a pair means changing the index tests too.

The weakness is that nothing enforces that comment. Suppose someone swaps the first two rows, so that 606 and 607 come first. The present code then ties 606 and 607 to `onlineConfiguration()` and looks for `<app_name>` in text 607, while 603 and 604 follow `helpEntry2Enabled()`. Text 604 probably carries the tag, so it would be shown with a literal `<app_name>` in it. The code would still compile, and the error would only show on the screen.

The condition itself is also harder to read than it needs to be. `shown` is a conjunction of two disjunctions, where each index test exists to let the other indexes through. A further conditional pair would need another such clause. The rule behind it is simple: a pair may have one setting that shows it, and otherwise it is always shown.

I therefore give `Pair` two more members. `namesApplication` says that the description takes the application name, and `shownBy` is a pointer to the `NavigationSettings` member function that decides whether the pair appears. Both have defaults, so the five plain rows still give only their two ids and the colon flag. The pointer type fits because `onlineConfiguration()` and `helpEntry2Enabled()` are both const, take no arguments and return `bool`. They are virtual, and a call through the pointer still dispatches to the implementation behind `settings_`.

I considered named constants for the two indexes, or an enum of conditions with a switch. Named constants would read better than 0 and 1, but they would still have to be kept in step with the row order. An enum would move the rule into the table and then need a second place to translate it back into a settings call. The member function pointer states the rule once, and its null value naturally means that there is no condition.

With the rules in the table, composing the texts no longer depends on the loop. I move it into two small file-local functions, `headingText` and `descriptionText`, which take the pair and the core and return the `SharedString` that `wrapNewText` wants. A third one, `pairShown`, answers the visibility question. I avoid the shorter name `isShown` because `UiComponent` already has a member of that name, which would hide a free function inside `layout`. What remains in the loop is a choice between clearing both halves and wrapping both halves.

As an example, take a configuration where `onlineConfiguration()` is false and `helpEntry2Enabled()` is true. Today index 0 gives `false && true`, so `headings_[0]` and `descriptions_[0]` are reset, and index 1 gives `true && true`, so that pair is wrapped. With the new table, row 0 calls `onlineConfiguration()` and is reset, and row 1 calls `helpEntry2Enabled()` and is wrapped. Row 2 has a null `shownBy`, so it is wrapped without asking any setting, just as index 2 passes both tests today.

The texts come out the same as well. For row 2, a heading text of "Map" becomes "Map:" both before and after, because its colon flag is set. For row 0 the flag is clear and the heading stays bare, while the description goes through `replaceTagInString` with the configuration's application name. The other descriptions skip that call, as they do now. One small difference in sequence is that the heading is now wrapped before the description text is fetched. I do not expect that to matter, since both are plain lookups followed by independent layouts.

The painting loop has a milder form of the same repetition. For each half it sets a font, calls `paintText` with identical trailing arguments, adds `h` and stores the result in `y`. I put that step into a local lambda, `paintPart`, which takes the text and its font and advances `y`. The comment about the gaps then belongs to the single line that creates them. A lambda suits this better than a new member function, because it needs `graphics`, `y` and `h` from the surrounding block, and a member would have to be declared in the class.

The positions do not change. With a text font height of 16, `h` is 15. If a heading has one row and each row advances by the line height, the heading starts at 0, `paintText` returns 15 and the added gap puts the description at 30. A description of three rows then ends at 75, and the next pair starts at 90. Both forms of the loop compute exactly this, because the line step still comes from the text font even while the label font is set.

The null handling keeps its shape. `layout` still clears the heading and the description together, and `paintBody` still skips a pair by testing the heading alone before it dereferences either pointer. The public accessors `heading` and `description` keep their meaning, since the rows stay in the same order and a pair that is left out still leaves null at its index.

A test should cover the four combinations of the two settings and check which of the first two pairs are null, with pairs 2 to 6 present in each case. It should also check that the first description contains the application name and no tag, and that a plain heading ends with its colon. For painting, it is enough to compare the text end after a frame for a known font height, once with all pairs and once with the first one absent.

@@ -24,14 +24,46 @@
     int32_t description;
     // Headings of the plain pairs end with a colon.
     bool colon;
+    // The description names the application in place of the tag "<app_name>".
+    bool namesApplication = false;
+    // The setting that shows the pair; null for a pair that is always shown.
+    bool (NavigationSettings::*shownBy)() const = nullptr;
 };
 
-// The order matters: layout ties entry 0 to the online configuration and to the application name,
-// and entry 1 to the second help setting. Moving a pair means changing those index tests too.
+// The pairs in the order they are painted. Each row carries all that sets its pair apart, so a
+// pair can be moved without a change to layout.
 constexpr Pair kTexts[Screen7::kPairs] = {
-    {603, 604, false}, {606, 607, false}, {610, 598, true}, {494, 601, true},
-    {611, 596, true},  {486, 600, true},  {525, 602, true},
+    {603, 604, false, true, &NavigationSettings::onlineConfiguration},
+    {606, 607, false, false, &NavigationSettings::helpEntry2Enabled},
+    {610, 598, true},
+    {494, 601, true},
+    {611, 596, true},
+    {486, 600, true},
+    {525, 602, true},
 };
+
+bool pairShown(const Pair& pair, const NavigationSettings& settings) {
+    return pair.shownBy == nullptr || (settings.*pair.shownBy)();
+}
+
+// The heading as it is painted, with the colon of a plain pair.
+SharedString headingText(const Pair& pair, NavigatorCore& owner) {
+    String text = owner.textTable().getText(pair.heading);
+    if (pair.colon) {
+        text = String(text, ":");
+    }
+    return text.toSharedString();
+}
+
+// The description as it is painted, with the application's name filled in where the pair asks.
+SharedString descriptionText(const Pair& pair, NavigatorCore& owner) {
+    String text = owner.textTable().getText(pair.description);
+    if (pair.namesApplication) {
+        text = TextTable::replaceTagInString(text, "<app_name>",
+                                             owner.uiConfig().applicationName());
+    }
+    return text.toSharedString();
+}
 
 }  // namespace
 
@@ -56,28 +88,17 @@
     // side.
     const int32_t width = textWidth() - kInset;
     for (int32_t i = 0; i < kPairs; ++i) {
-        // Each test lets the other indexes through, so pairs from 2 on are always shown.
-        const bool shown = (i != 0 || settings_.onlineConfiguration()) &&
-                           (i != 1 || settings_.helpEntry2Enabled());
-        if (!shown) {
+        const Pair& pair = kTexts[i];
+        if (!pairShown(pair, settings_)) {
             // Both halves are cleared together, because paintBody tests the heading alone before
             // it dereferences the description.
             headings_[i].reset();
             descriptions_[i].reset();
             continue;
         }
-        String heading = owner_.textTable().getText(kTexts[i].heading);
-        if (kTexts[i].colon) {
-            heading = String(heading, ":");
-        }
-        String description = owner_.textTable().getText(kTexts[i].description);
-        if (i == 0) {
-            description =
-                TextTable::replaceTagInString(description, "<app_name>", config.applicationName());
-        }
-        headings_[i] = formatter.wrapNewText(heading.toSharedString(), ScreenFonts::text(config),
+        headings_[i] = formatter.wrapNewText(headingText(pair, owner_), ScreenFonts::text(config),
                                              kMaxLines, width);
-        descriptions_[i] = formatter.wrapNewText(description.toSharedString(),
+        descriptions_[i] = formatter.wrapNewText(descriptionText(pair, owner_),
                                                  ScreenFonts::label(config), kMaxLines, width);
     }
 }
@@ -101,16 +122,18 @@
         const int32_t h = (textFont != nullptr ? textFont->getHeight() : 0) - 1;
         graphics.setColor(textColour);
         int32_t y = 0;
+        // Paints one text at y and moves y below it. The further h leaves a gap before the text
+        // that follows, be it the description or the next pair.
+        const auto paintPart = [&](WrappedText& text, Font* font) {
+            graphics.setFont(font);
+            y = paintText(text, kTextX, y, h, false) + h;
+        };
         for (int32_t i = 0; i < kPairs; ++i) {
             if (headings_[i] == nullptr) {
                 continue;
             }
-            graphics.setFont(textFont);
-            // The further h leaves a gap before the description, and the one below it a gap before
-            // the next pair.
-            y = paintText(*headings_[i], kTextX, y, h, false) + h;
-            graphics.setFont(ScreenFonts::label(config));
-            y = paintText(*descriptions_[i], kTextX, y, h, false) + h;
+            paintPart(*headings_[i], textFont);
+            paintPart(*descriptions_[i], ScreenFonts::label(config));
         }
         // The position after the last pair becomes the new text end for the frame.
         end = y;
